A `DebugTimer` counts the cost of its own output as measured time. After `restart` with a message, the next reading includes printing that message. After `reportLapTime` or `reportLapTimeMS`, the next lap includes printing the report. Short intervals look longer than they are. These three calls should leave their own output out of the interval that follows, even though laps then no longer add up to the total.

`DebugTimer::restart` calls `m_timer->restart()` first and only then composes and shows the message. The interval is therefore already running while the text is built and `Trace` writes it to the console. The two lap reports have the same problem in another form. `m_timer->lapTime()` returns the finished lap and starts a new one at once, so the `Trace::show` call that follows falls inside the new lap. Console output can be slow compared with the short stretches of code such a timer is used on, so the error can be a large part of the reading.

Suppose showing a message takes 2 ms and the measured work takes 5 ms. Today `restart("go")`, the work, and then `reportTimeMS` give about 7 ms, of which 2 ms belong to the "go" message. With the new order the reading is about 5 ms. For laps, take 5 ms of work, `reportLapTimeMS("parse")`, another 5 ms of work and a second `reportLapTimeMS("parse")`. The present code reports about 5 ms and then 7 ms, while the new code reports about 5 ms both times.

For `restart`, showing the message before restarting the timer is enough. The condition on `message` stays as it is, so a silent restart still composes nothing. The lap reports cannot simply be reordered, because the lap value has to be read before it can be printed. Instead I let them print and then call `lapTime()` a second time, ignoring its result, so that the next lap begins after the output. Both reports need this same step, so it goes into one small file-local function, `showLapReport`. I do not want to change `Timer::lapTime()` itself. Other code uses `Timer` directly to time laps, and there a reading that ends one lap and immediately begins the next is the right behaviour.

The consequence to accept is that lap readings no longer add up to the total. In the example above, the total after the second stretch of work is still about 12 ms, because `time()` counts from the start and the extra `lapTime()` call only begins a new lap. The two laps add up to about 10 ms. I think that is right for a lap report, which should describe the code between two reports. Calling `m_timer->restart()` after the output instead would also reset the total, which a lap report must not do. The lap value being printed is still read before its text is built, and the text keeps its format and precision.

A disabled timer still returns before any of this, because the `m_timer` check stays first in each function. Tests should pin down that `restart("go")` still shows one message, that `restart(nullptr)` shows none, and that each lap report shows exactly one line. Checking the timing itself needs output that is deliberately slow, and whether the tests can arrange that through the console still has to be checked. An exact bound on real console output would probably be unreliable.

@@ -109,9 +109,10 @@
 void DebugTimer::restart(const char* message)
 {
     if (!m_timer) return;
-    m_timer->restart();
     // A silent restart uses up no message number.
     if (message) Trace::show(composedMessage(message));
+    // The timer restarts last, so composing and printing the message is not measured.
+    m_timer->restart();
 }
 
 void DebugTimer::reportTime(const char* message)
@@ -129,18 +130,31 @@
     Trace::show(composedMessage(message) + String(": ") + String::number(ms, 'f', 3) + String(" ms"));
 }
 
+namespace {
+
+// Prints the report of a finished lap and then begins the next lap. Reading the finished lap has
+// already begun one, but that one also covers composing and printing the report, so it is dropped
+// here. The total time is not affected, and so exceeds the sum of the reported laps.
+void showLapReport(Timer& timer, const String& report)
+{
+    Trace::show(report);
+    timer.lapTime();
+}
+
+}  // namespace
+
 void DebugTimer::reportLapTime(const char* message)
 {
     if (!m_timer) return;
     const double seconds = m_timer->lapTime();
-    Trace::show(composedMessage(message) + String(": ") + String::number(seconds, 'f', 6) + String(" sec"));
+    showLapReport(*m_timer, composedMessage(message) + String(": ") + String::number(seconds, 'f', 6) + String(" sec"));
 }
 
 void DebugTimer::reportLapTimeMS(const char* message)
 {
     if (!m_timer) return;
     const double ms = m_timer->lapTime() * 1000.0;
-    Trace::show(composedMessage(message) + String(": ") + String::number(ms, 'f', 3) + String(" ms"));
+    showLapReport(*m_timer, composedMessage(message) + String(": ") + String::number(ms, 'f', 3) + String(" ms"));
 }
 
 void DebugTimer::echoMessage(const char* format, ...)
